The minimal GL benchmark repeats itself more than such a small file should. The two fragment shaders carry the same header and inputs and differ in a single expression. Each of the three vertex attributes spells out the same enable and pointer calls, and both buffer uploads do their own size arithmetic. The run merging and the choice of program also ask the same question several times. Please remove this repetition, so that a change to the vertex layout or the shader inputs is made in one place. What gets drawn, the shader text and the GL calls must stay the same.

This code is the floor that the real device is compared against, so its value lies in being small and obvious. At present the real differences are hard to pick out. A reader has to compare near-identical blocks to learn that one fragment shader multiplies by the texture and the other uses only its red channel, or that one attribute is normalised and the others are not.

The fragment shaders are the clearest case. `Program` takes a complete fragment source, so both calls in the constructor repeat the version line, the declarations of `uv`, `col`, `tex` and `o`, and the wrapper of `main`. The only part that differs is the expression assigned to `o`. If the vertex shader ever passes another value on, both sources need the same new declaration, and forgetting one gives a program that does not match the vertex stage.

I therefore let `Program` take just that expression and build the rest of the source itself. For the argument `texture(tex, uv) * col` the assembled last line is `void main() { o = texture(tex, uv) * col; }`, which is character for character what the present literal holds. For text the argument is `vec4(col.rgb, col.a * texture(tex, uv).r)`, and again the full source comes out unchanged. The source lives in a `std::string` that outlives the `compile` call, so the pointer from `c_str()` is valid when it is used.

An alternative is to hand `glShaderSource` several strings and avoid the concatenation. That would mean changing the `compile` lambda for the vertex stage too, and it would make the way the source reaches GL different from today. The concatenation happens only while a program is being built, so its cost does not matter, and I prefer the simpler form.

The attribute setup has the same shape three times: enable a location, then describe it with the stride `sizeof(V)` and an offset cast to a pointer. What varies is the location, the component count, the type, the normalised flag and the offset. A small `Attribute` function takes exactly those five values. The stride is then written once, and the three calls read like a table of the vertex layout. The comment about normalised bytes stays beside the colour attribute, because that is still where it applies.

The values passed on are the same. In `engine::Vertex` the position starts at byte 0, the texture coordinates at byte 12 after three floats, and the colour at byte 20 after two more. The present lines pass those offsets through `offsetof` and a cast, and the new calls pass the same `offsetof` results to `Attribute`, which converts them through `ByteOffset`. The enable call still comes before the pointer call for each location.

In `Draw`, the two `glBufferData` calls differ in target and element type, yet one multiplies by `sizeof(engine::Vertex)` and the other by a bare 4. A template `Upload` takes the size from the element type of the vector, so the two cannot drift apart. For a pass holding one quad, with 4 vertices of 36 bytes and 6 indices, the present lines upload 144 and 24 bytes. The new lines compute 4 times `sizeof(engine::Vertex)` and 6 times `sizeof(uint32_t)`, which are the same sizes. `Upload` writes to whatever buffer is bound to the target, just as the direct calls do, and the usage hint remains `GL_STREAM_DRAW`.

The run merging asks for `p.runs.back()` four times in one condition and a fifth time in the statement below it. I take a pointer to the last run, null when there is none, and test that. The pointer is fetched afresh for every packet and is not used after `push_back`, so a reallocation of the vector cannot leave it dangling. I also drop the inner comment about one draw per texture, because the longer comment above the loop already states the rule more exactly: a run joins only when its indices follow on directly.

A worked example confirms the merging. Take a first packet at index 0 with 6 indices, and a second one at index 6 with 6 indices and the same texture and text flag. In the present code 0 + 6 equals 6, so the count of the last run grows to 12. In the new code `last->first + last->count` gives the same 6, and the same run grows to 12. If the second packet started at index 12 instead, both versions would push a second run. The first packet of a pass always starts a run, because the null pointer fails the condition just as the empty check does now.

The condition does not compare `clipMatrix`, so a merged run keeps the matrix of its first packet. Comparing it as well could split runs and change the number of draw calls, which is exactly what the benchmark measures. That is a separate question from removing repetition, so the set of things compared stays as it is.

In the draw loop, `r.text` is tested once for the program and again for the uniform location. These two belong together, since a location is only meaningful for the program it was queried from. I select them as one pair with a structured binding, so that a mismatch cannot be written by changing one line only. A proper struct member holding both would be tidier still, but it would change the class declaration in the header, and this does not need to reach that far. The pair holds two integers, so it adds no allocation to the loop.

The pass setup becomes one aggregate initialisation from the batch and the spec, with an empty list for the runs. That relies on the member order of `Pass`, which is vertices, indices, runs, clear and colour. The draw offset goes through the same `ByteOffset` function as the attributes, and a run with `first` 6 still gives byte 24. The multiplication is done in `size_t`, so on a 64-bit build a large `first` does not wrap at 32 bits, just as with the present cast to `uintptr_t`. I also include the standard headers for the types and functions used here, including `<utility>`, which the existing `std::move` calls for anyway.

No new behaviour needs a new test. What a check should pin down is equivalence: a frame with a sprite packet, an adjacent one of the same texture and a text packet should give the same pixels and the same two draws as now, with the sprite run covering both packets. It should also include a pass that clears but has no packets, because the `continue` before the uploads must keep skipping them. Such a check needs a GL context, so it probably belongs with whatever already runs the benchmark.

@@ -11,11 +11,36 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
 
-GLuint Program(const char* fragment_body) {
+// GL takes offsets into a bound buffer as pointers.
+const void* ByteOffset(size_t bytes) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// Replaces the whole contents of the buffer bound to `target`.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STREAM_DRAW);
+}
+
+// Feeds a shader input from the field at `offset` of each engine::Vertex in the bound array
+// buffer.
+void Attribute(GLuint location, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalized, sizeof(engine::Vertex),
+                        ByteOffset(offset));
+}
+
+// `output` is the GLSL expression for the fragment colour; it may use uv, col and tex.
+GLuint Program(const char* output) {
   // The attribute locations are fixed in the source, so one vertex array serves both programs.
   const char* vs = R"(#version 330 core
 layout(location = 0) in vec3 p; layout(location = 1) in vec2 t; layout(location = 2) in vec4 c;
@@ -29,7 +54,10 @@
   };
   GLuint prog = glCreateProgram();
   glAttachShader(prog, compile(GL_VERTEX_SHADER, vs));
-  glAttachShader(prog, compile(GL_FRAGMENT_SHADER, fragment_body));
+  const std::string fs = std::string(R"(#version 330 core
+in vec2 uv; in vec4 col; uniform sampler2D tex; out vec4 o;
+void main() { o = )") + output + "; }";
+  glAttachShader(prog, compile(GL_FRAGMENT_SHADER, fs.c_str()));
   glLinkProgram(prog);
   return prog;
 }
@@ -40,35 +68,28 @@
                      int h)
     : w_(w), h_(h) {
   for (size_t i = 0; i < renderer.passCount(); ++i) {
+    const engine::PassSpec& spec = renderer.passSpec(i);
     const engine::PacketBatch& b = renderer.passBatch(i);
-    Pass p;
-    p.vertices = b.vertices;
-    p.indices = b.indices;
-    p.clear = renderer.passSpec(i).clearColor;
-    p.color = renderer.passSpec(i).color;
+    Pass p{b.vertices, b.indices, {}, spec.clearColor, spec.color};
     // A packet joins the last run only if texture and text flag match and its indices follow on
     // directly: a run with first 0 and count 6 takes in a packet at index 6 and grows to 12.
     // Anything else starts a new run, which keeps the painting order.
     for (const engine::RenderPacket& k : b.packets) {
       bool text = k.builtin == engine::BuiltinProgram::Text;
       unsigned tex = device.NativeTexture(k.texture);
-      // One draw per texture: runs of the same texture are merged.
-      if (!p.runs.empty() && p.runs.back().texture == tex && p.runs.back().text == text &&
-          p.runs.back().first + p.runs.back().count == k.firstIndex)
-        p.runs.back().count += k.indexCount;
+      Run* last = p.runs.empty() ? nullptr : &p.runs.back();
+      if (last && last->texture == tex && last->text == text &&
+          last->first + last->count == k.firstIndex)
+        last->count += k.indexCount;
       else
         p.runs.push_back({tex, text, k.firstIndex, k.indexCount, b.matrices[k.clipMatrix]});
     }
     passes_.push_back(std::move(p));
   }
-  program_ = Program(R"(#version 330 core
-in vec2 uv; in vec4 col; uniform sampler2D tex; out vec4 o;
-void main() { o = texture(tex, uv) * col; })");
+  program_ = Program("texture(tex, uv) * col");
   // The red channel of a text texture is coverage: it scales the vertex alpha, and the colour
   // comes from the vertex alone.
-  text_program_ = Program(R"(#version 330 core
-in vec2 uv; in vec4 col; uniform sampler2D tex; out vec4 o;
-void main() { o = vec4(col.rgb, col.a * texture(tex, uv).r); })");
+  text_program_ = Program("vec4(col.rgb, col.a * texture(tex, uv).r)");
   mvp_ = glGetUniformLocation(program_, "mvp");
   text_mvp_ = glGetUniformLocation(text_program_, "mvp");
   glGenVertexArrays(1, &vao_);
@@ -80,16 +101,10 @@
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   using V = engine::Vertex;
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(V),
-                        reinterpret_cast<void*>(offsetof(V, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V),
-                        reinterpret_cast<void*>(offsetof(V, u)));
-  glEnableVertexAttribArray(2);
+  Attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(V, x));
+  Attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(V, u));
   // Normalised bytes: 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V),
-                        reinterpret_cast<void*>(offsetof(V, r)));
+  Attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V, r));
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
@@ -127,18 +142,18 @@
     }
     // Tested after the clear, because a pass without draws may still have to clear.
     if (p.runs.empty()) continue;
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(p.vertices.size() * sizeof(engine::Vertex)),
-                 p.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.indices.size() * 4),
-                 p.indices.data(), GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, p.vertices);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, p.indices);
     for (const Run& r : p.runs) {
-      glUseProgram(r.text ? text_program_ : program_);
-      glUniformMatrix4fv(r.text ? text_mvp_ : mvp_, 1, GL_FALSE, r.clip.m);
+      // A uniform location belongs to one program, so the two are chosen together.
+      const auto [program, mvp] =
+          r.text ? std::pair(text_program_, text_mvp_) : std::pair(program_, mvp_);
+      glUseProgram(program);
+      glUniformMatrix4fv(mvp, 1, GL_FALSE, r.clip.m);
       glBindTexture(GL_TEXTURE_2D, r.texture);
       // The offset is in bytes and an index takes 4, so first 6 becomes 24.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(r.first) * 4));
+                     ByteOffset(r.first * sizeof(uint32_t)));
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
